When several device calls queue up behind a slow one, the order in which they get their turn is left to chance. A stream opening that has waited for seconds can be overtaken by a listing that came after it, and then fails with TimedOut although its turn was due. Each waiting call also occupies a thread that does nothing but wait. Calls should get their turn in the order in which callers asked, and a thread should be started only for a call whose turn has come. Timeouts, results and errors otherwise stay as they are.

`Gate` lets one device call in at a time, but it has no notion of a queue. In `enter`, a waiter sleeps on `free_` with the predicate `!busy_`, and that predicate is equally true for each waiter once the turn is free. Whichever thread gets the mutex first wins, and the scheduler decides which one that is. A thread that arrives at that very moment can win too, without having waited at all.

The order is blurred even earlier than that. `run_in_turn` starts a detached thread and calls `gate->enter(deadline)` inside it, so the order in which callers ask is not the order in which their threads reach the gate. If I only made `Gate` fair, I would be fair to threads in the order they happen to start, not to callers. The place in the line has to be taken on the caller's own thread.

This matters because the deadline covers the wait as well as the call. The default timeouts are 5 s for listings and for output openings, and one system shares its turn between them, so a lost place costs real time. Take a listing that starts at 0 s and runs until 3 s. An opening with a 5 s timeout asks at 0.1 s, and a second listing asks at 2 s and also needs 3 s.

Under the present lines, both waiting threads may see `!busy_` at 3 s. If the second listing wins, it holds the turn until 6 s. The opening's deadline is 5.1 s, so it fails although it was next. If the opening wins, both calls succeed, and nothing in the code favours that outcome.

With tickets, the opening is at the head of the line at 3 s and takes the turn. If it needs half a second, the second listing runs from 3.5 s to 6.5 s, which is still inside its own deadline of 7 s. Both callers get real answers, and they get them whatever the scheduler does with the wakeups.

The second cost is threads. Suppose one call has been running for 4 s and ten callers with a 5 s timeout come along. `gate->hung(timeout)` does not turn them away, because 4 s is within their limit, so ten detached threads are created only to sleep on `free_`. The callers are blocked for the same period anyway. If they wait for the turn themselves, only the call that runs has a thread, and the ten waiting ones have none yet.

So I move `enter` out of the lambda and into `run_in_turn`, ahead of the thread. Only the driver call needs a separate thread, because it is the part that cannot be interrupted. Waiting for the turn ends at the deadline by itself. A caller that never gets the turn now returns `std::nullopt` without having started anything.

For the order I give each caller a number from `next_ticket_` and keep the numbers in a `std::deque`. The predicate becomes `!busy_ && line_.front() == ticket`. A plain pair of "next" and "now serving" counters would be shorter, but callers leave the line when their deadline passes, and a counter would then stop at a number that nobody holds. With a deque the leaver erases its own ticket from any position.

Giving up needs care about wakeups. If the head of the line times out, the predicate has just failed under the mutex, and for the head that can only mean that `busy_` is still set. `leave()` will therefore notify later and the new head will see its ticket in front. If a caller further back times out, the head does not change. In neither case does the leaver have to notify anyone, and I want a comment to say so, because the missing notification looks like a mistake otherwise.

Taking the turn on one thread and giving it back on another makes manual `gate->leave()` calls fragile. Allocating `Pending` can throw and so can creating the thread, both now while the turn is held, and a turn lost there would block the gate for good. I therefore add a small move-only owner, `Turn`, which calls `leave()` once, either from `release()` or from its destructor. It moves into the lambda, so if the thread cannot be started, the closure is destroyed and the turn goes back with it.

The default move constructor is enough for `Turn`, since a moved-from `std::shared_ptr` is null and `release()` checks for that. Keeping a shared pointer rather than a reference also keeps the gate alive while `leave()` runs, which matters because the detached thread may outlive the caller. The explicit `release()` stays where `gate->leave()` is today, before the result is delivered, so the next call still does not wait for `late`.

A turn can also arrive just as the deadline passes, because `wait_until` checks the predicate once more at the end. Today the thread then finds `abandoned` set, if the caller has already left, and skips the call. In the new order the caller holds the turn itself at that point, so it compares `Clock::now()` with the deadline and returns, and the destructor of `Turn` passes the turn to the next in line. I keep the check of `abandoned` in the thread as well, since a thread may be slow to start and its caller may have gone by then.

I considered one permanent worker thread with a queue of jobs, which would also give a strict order. A driver that hangs would take that worker with it, though, and I would need logic to replace it while the old one is still stuck. One thread for each running call keeps the present isolation with far less machinery. The early return through `hung` also stays as it is, only its comment changes, since what it saves is now the caller's wait and not a thread.

A test should hold the first call inside a scripted host, start an opening and then a listing with a clear gap between them, release the first call and check that the inner device sees the opening before the listing. A second case should let the caller at the head of the line time out while the first call still runs, and then check that the one behind it is served after the release. The existing tests use timeouts of 300 ms in places, so the gaps must be short against that. I expect them to keep passing, because a caller still gets its answer, or none, by the same deadline.

@@ -1,14 +1,17 @@
 /*
  * Wraps an audio system so that listing devices, asking for the default output device and opening
- * streams run one at a time and under a deadline. Each such call goes through run_in_turn, which
- * starts a detached thread, takes the turn at the Gate and passes the result back through a shared
- * Pending. GatedSystem creates the single Gate and hands it to its hosts, which hand it to their
+ * streams run one at a time, in the order they were asked for, and under a deadline. Each such call
+ * goes through run_in_turn, which waits at the Gate on the caller's thread, then starts a detached
+ * thread for the call alone and gets the result back through a shared Pending.
+ * GatedSystem creates the single Gate and hands it to its hosts, which hand it to their
  * devices, so a stuck call on one host also holds up the others. Whatever the detached threads use
  * is captured by value or shared pointer, because they may outlive the caller.
  */
 #include "quarn/audio/device_gate.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,15 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The turn of one device call. Waiting for it has a deadline, so a call that hangs
-// holds only its own thread.
+// The turn of one device call, given to callers in the order in which they ask for it. Waiting for
+// it has a deadline, so a call that hangs holds up a waiting caller no longer than that.
 class Gate {
  public:
+  // Waits on the calling thread. On false the gate is not held and leave() must not be called.
   bool enter(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked again at the deadline, so a turn freed at the last moment is still
-    // taken. On false the gate is not held and leave() must not be called.
-    if (!free_.wait_until(lock, deadline, [&] { return !busy_; })) return false;
+    const std::uint64_t ticket = next_ticket_++;
+    line_.push_back(ticket);
+    // Only the head of the line takes a free turn; a caller that comes before the head has woken up
+    // queues behind it. The predicate is checked again at the deadline, so a turn freed at the last
+    // moment is still taken.
+    const bool admitted =
+        free_.wait_until(lock, deadline, [&] { return !busy_ && line_.front() == ticket; });
+    // A caller that gives up need not wake anyone: if it was the head, the gate is still busy, and
+    // leave() will wake the new head.
+    std::erase(line_, ticket);
+    if (!admitted) return false;
     busy_ = true;
     // Starts the clock that hung() reads; time spent waiting for the turn is not counted.
     since_ = Clock::now();
@@ -60,6 +72,26 @@
   std::condition_variable free_;
   bool busy_ = false;
   Clock::time_point since_{};
+  // Tickets of the callers inside enter(), the longest waiting first.
+  std::deque<std::uint64_t> line_;
+  std::uint64_t next_ticket_ = 0;
+};
+
+// Owns the turn after a successful enter() and gives it back once, at release() or on destruction.
+// Moving it moves that duty, so the turn can pass from the caller to the thread of its call.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  Turn(Turn&&) noexcept = default;
+  Turn& operator=(Turn&&) = delete;
+  ~Turn() { release(); }
+
+  void release() {
+    if (gate_) std::exchange(gate_, nullptr)->leave();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;  // null once given back or moved from
 };
 
 // Meeting point of a caller and its detached thread, owned by both. Under the mutex either the
@@ -74,30 +106,33 @@
   std::optional<T> result;
 };
 
-// Runs `call` on a thread of its own in its turn and waits for it until `timeout` has
-// passed; none when it did not answer in time (or threw). A call that answers after its
+// Waits for the turn on the caller's thread, then runs `call` on a thread of its own and waits
+// for it until `timeout` has passed since the start; none when it did not answer in time (or
+// threw). A call whose turn does not come in time is never started. A call that answers after its
 // caller left hands its result to `late` and drops it, which closes a stream it built.
 template <class T, class Call, class Late>
 std::optional<T> run_in_turn(const std::shared_ptr<Gate>& gate, std::chrono::milliseconds timeout, Call call,
                              Late late) {
-  // Gives up at once instead of adding one more thread that waits behind a stuck call.
+  // Gives up at once instead of waiting out the whole timeout behind a stuck call.
   if (gate->hung(timeout)) return std::nullopt;
   // One deadline covers both the wait for the turn and the call: with a timeout of 2 s and a turn
   // that comes after 1.5 s, the caller waits only 0.5 s more.
   const Clock::time_point deadline = Clock::now() + timeout;
+  if (!gate->enter(deadline)) return std::nullopt;
+  // From here on every way out gives the turn back, an exception included.
+  Turn turn(gate);
+  // A turn that came only as the deadline passed goes on to the next caller, so no device is opened
+  // for nobody.
+  if (Clock::now() >= deadline) return std::nullopt;
   auto pending = std::make_shared<Pending<T>>();
   try {
-    std::thread([gate, pending, deadline, call = std::move(call), late = std::move(late)]() mutable {
-      // No need to signal the caller, which stops waiting at the same deadline.
-      if (!gate->enter(deadline)) return;
+    // If the thread cannot be started, the turn goes back when the closure is destroyed.
+    std::thread([turn = std::move(turn), pending, call = std::move(call), late = std::move(late)]() mutable {
       {
         const std::lock_guard lock(pending->mutex);
-        // The caller may have left just as the turn came; the call is then skipped, so no device
-        // is opened for nobody.
-        if (pending->abandoned) {
-          gate->leave();
-          return;
-        }
+        // The caller may have left before this thread got to run; the call is then skipped, and the
+        // turn goes back with the closure.
+        if (pending->abandoned) return;
       }
       std::optional<T> result;
       try {
@@ -106,7 +141,7 @@
       }
       // The turn is given up before the result is delivered, so the next call need not wait for
       // `late` to finish.
-      gate->leave();
+      turn.release();
       std::unique_lock lock(pending->mutex);
       if (pending->abandoned) {
         lock.unlock();
